The three help pictures lean on rules that only comments enforce. Each picture function carries its own shape counter and hands it, with the world and the page, to every drawing call. A counter restarted or mixed up midway would silently give two shapes one name. The ball on the turning page also has fixed coordinates, so moving the opening it drops through leaves it hanging over solid ring.

Rework the picture drawing so that shape numbering takes care of itself and the ball follows the first ring's opening. The pages must come out as today: same objects, names, order, rectangles, colours and texts.

The three picture functions all work the same way today. Each starts with `int n = 0` and then passes `world`, `page` and `n` to `Shape` or `Badge` for everything it draws. `Shape` increments `n` and builds the name from the page's name, the word Shape and the number. Three of the arguments in each call are therefore the same throughout a function, and what differs, the rectangle and the colour, comes after them.

The cost is more than the noise. The comment in `Shape` says that the caller keeps one `n` per page and that restarting it midway gives two shapes the same name. Nothing in the code upholds that. If someone splits a picture into two helpers and gives each its own `int n = 0`, the page ends up with two objects called "HelpImg2Shape1". It compiles and looks right on the screen, and only a dump or a search by name would show it. `World::FindByName` returns the first match, so the second object would simply be hidden behind the first.

The second rule kept by a comment is the ball on the turning page. Its rectangle is written as {622, 470, 76, 76}, and the comment warns that moving the first row's gap means moving the ball too. The numbers it depends on, `gaps[0]` and `kGap`, are already in the same function, so the position can be computed there instead of remembered.

The counter belongs to the page, so I want an object with the lifetime of one page's drawing that holds the world, the page and the count. I call it `Sketch`. `Shape` and `Badge` become its member functions, and a picture function receives only a `Sketch&`. `BuildHelpPages` makes one right after creating the page and hands it to the picture function. The function never sees the count, so it cannot restart it, and a picture split into helpers keeps counting correctly as long as they pass the same sketch on.

I considered keeping the free functions and bundling the three arguments in a plain struct. That shortens the calls but leaves the counter open to be written by any caller, which is the part worth closing. I also considered deriving the number from the page's children, but the text label and the dots are children of the page as well, so the number would depend on when they are added. A private counter is simpler and gives the numbers that exist now.

Copying a sketch would bring the old problem back: both copies would go on from the same number. I therefore delete the copy constructor and the copy assignment. A helper that takes a `Sketch` by value by mistake then fails to compile, instead of producing two shapes with one name.

The levels page needs one thing more. Under each tower it draws a pill with the level's number on it, and the number is a separate label made with `Text`, which needs the world and the page's name. With both of those inside the sketch, I prefer a `LevelBadge` member to accessors that hand them out again. It takes the rectangle once, where the present lines write {cx - 45, 1020, 90, 68} twice, once for the pill and once for the label. Its corner radius is half the height, which for 68 is the 34 written today.

The names have to stay exactly as they are, because tests or dumps probably refer to them. On the turning page the background is "HelpImg1Shape1" and the column "HelpImg1Shape2". The three rows give two parts each, numbers 3 to 8, so the ball is "HelpImg1Shape9" and the arrows are 10 and 11. The new lines make the calls in the same order and still increment before use, so each of these numbers comes out again.

The colours page shows why I keep the order of the calls and do not fold bar and badge into one helper. There the first bar is 2 and its badge 3, but the unsafe bar is 4, its five stripes are 5 to 9, and only then comes the "close" badge as 10. A helper that drew a bar together with its badge would make that badge number 5, shift the stripes, and put the badge behind them in creation order, which is also the draw order of widgets on equal layers. The calls therefore stay one for one.

For the ball, the new x is `gaps[0] + (kGap - kBallSize) * 0.5f`. With a gap of 600, an opening of 120 and a ball of 76, that is 600 plus 22, so 622 as now. The y is `rows[0] - 110`, and with the first row at 580 that is 470 as now. The radius, half of 76, is 38 as now. These are small whole numbers, so the float arithmetic is exact and the rectangle is identical, not just close.

The difference appears when somebody changes the picture. Suppose the first gap moves from 600 to 500. The opening then runs from 500 to 620. With the present lines the ball stays at 622 to 698, wholly above the right part of the ring, and the picture tells the player to drop onto a solid piece. With the new lines its x becomes 522, so its centre is at 560, the middle of the opening. Lowering or raising the first row carries the ball along as well. The limits on a gap value, 260 to 700, stay a matter of the comment above the rows; I leave that alone, since the ball does not depend on it.

In `BuildHelpPages` the function pointer type takes a `Sketch&` instead of the world and the page, and the table of pictures stays as it is. The sketch lives for one pass of the loop, so each page starts again at 1. It keeps references to the world and the page, both of which outlive that pass. The text label and `PageDots` still get the world and the page directly, because they are not part of the picture. The function's signature is unchanged, so the `BuildHelpPanel` template, which adds the buttons to the returned panel, needs nothing. The comment at the top describes the counter passed by reference, so it has to describe the sketch instead.

A test should build the pages and pin down what must not move. The shape names on a page should be distinct and run from 1 without a hole. "HelpImg1Shape9" should have the rectangle {622, 470, 76, 76}, and "HelpImg2Shape10" should carry the "close" icon. For the levels page, the label "HelpImg3Level1" should read "1" and share the rectangle {245, 1020, 90, 68} with the pill that is its parent, since the first tower is centred on 290. A further check that ties the ball's centre to the middle between the first row's two parts, shapes 3 and 4, would keep the new relation true when the picture is next adjusted.

@@ -1,8 +1,8 @@
 /*
  * Draws the three help pages out of plain panels and labels and gathers them under one backdrop
  * with a card. BuildHelpPages creates a page object per topic, lets that page's picture function
- * fill it, then adds the text and the row of dots. The picture functions share a counter pattern:
- * a local n goes by reference through Shape and Badge, so the shapes of a page get consecutive
+ * fill it, then adds the text and the row of dots. The picture functions draw through a Sketch,
+ * which belongs to one page and counts its shapes, so the shapes of a page get consecutive
  * names. Coordinates are those of the whole 1080 by 1920 screen, not offsets within the page or
  * card.
  */
@@ -32,79 +32,97 @@
     "Land on the last ring to clear the level. Each new level adds one ring.",
 };
 
-// A named shape of a picture: "<page>Shape<n>" keeps the dump readable.
-GameObject& Shape(World& world, GameObject& page, int& n, Rect rect, engine::Color color,
-                  float radius) {
-  // The increment comes first, so a page's names start at 1, as in "HelpImg1Shape1". The caller
-  // keeps one n per page; restarting it midway would give two shapes the same name.
-  return Panel(world, page.Name() + "Shape" + std::to_string(++n), &page, rect, color, radius);
-}
+// Draws one page's picture. It keeps the page's shape count itself, so each shape gets a name of
+// its own: "<page>Shape<n>" keeps the dump readable.
+class Sketch {
+ public:
+  Sketch(World& world, GameObject& page) : world_(world), page_(page) {}
+  // A copy would count on from the same number and give two shapes the same name.
+  Sketch(const Sketch&) = delete;
+  Sketch& operator=(const Sketch&) = delete;
 
-void Badge(World& world, GameObject& page, int& n, Rect rect, engine::Color color,
-           std::string_view icon) {
-  // A radius of half the height turns a square rect into a circle.
-  ImageOf(Shape(world, page, n, rect, color, rect.h * 0.5f)).icon = icon;
-}
+  GameObject& Shape(Rect rect, engine::Color color, float radius) {
+    // The increment comes first, so a page's names start at 1, as in "HelpImg1Shape1".
+    return Panel(world_, page_.Name() + "Shape" + std::to_string(++shapes_), &page_, rect, color,
+                 radius);
+  }
+
+  void Badge(Rect rect, engine::Color color, std::string_view icon) {
+    // A radius of half the height turns a square rect into a circle.
+    ImageOf(Shape(rect, color, rect.h * 0.5f)).icon = icon;
+  }
+
+  // A pill with a level's number on it, the number in a label named "<page>Level<level>".
+  void LevelBadge(Rect rect, int level) {
+    const std::string number = std::to_string(level);
+    auto& badge = Shape(rect, colors::kAccent, rect.h * 0.5f);
+    Text(world_, page_.Name() + "Level" + number, &badge, rect, number, 52, colors::kWhite,
+         kTitleWeight);
+  }
+
+ private:
+  World& world_;
+  GameObject& page_;
+  int shapes_ = 0;
+};
 
 // Turning: the tower with three rings, the ball dropping through a gap, a drag either way.
-void TurningPicture(World& world, GameObject& page) {
-  int n = 0;
-  Shape(world, page, n, kPictureRect, colors::kSky, 44);
-  Shape(world, page, n, {505, 430, 70, 640}, colors::kColumn, 30);
+void TurningPicture(Sketch& sketch) {
+  sketch.Shape(kPictureRect, colors::kSky, 44);
+  sketch.Shape({505, 430, 70, 640}, colors::kColumn, 30);
   // Each row is a ring seen from the side, and its gap value is the x where the opening starts. A
   // gap has to stay between kLeft and kRight - kGap, 260 to 700, or one of the two ring parts gets
   // a negative width.
   const float rows[] = {580, 780, 980};
   const float gaps[] = {600, 370, 580};
-  constexpr float kLeft = 260, kRight = 820, kGap = 120;
+  constexpr float kLeft = 260, kRight = 820, kGap = 120, kBallSize = 76;
   for (int r = 0; r < 3; ++r) {
     float y = rows[r], gap = gaps[r];
     // For the first row, gap 600 gives a left part from 260 to 600 and a right part from 720 to
     // 820.
-    Shape(world, page, n, {kLeft, y, gap - kLeft, 56}, colors::kSafeRing, 28);
-    Shape(world, page, n, {gap + kGap, y, kRight - gap - kGap, 56}, colors::kSafeRing, 28);
+    sketch.Shape({kLeft, y, gap - kLeft, 56}, colors::kSafeRing, 28);
+    sketch.Shape({gap + kGap, y, kRight - gap - kGap, 56}, colors::kSafeRing, 28);
   }
-  // The ball's centre is at x 660, the middle of the first row's opening (600 to 720), so moving
-  // that gap means moving the ball too.
-  Shape(world, page, n, {622, 470, 76, 76}, colors::kBall, 38);
+  // The ball is centred over the first row's opening, its top 110 above the ring's, so it follows
+  // that row when the row or its gap moves.
+  sketch.Shape({gaps[0] + (kGap - kBallSize) * 0.5f, rows[0] - 110, kBallSize, kBallSize},
+               colors::kBall, kBallSize * 0.5f);
   // White arrows on the picture itself, so that they do not read as buttons.
   const engine::Color clear{1, 1, 1, 0};
-  Badge(world, page, n, {120, 700, 120, 120}, clear, "arrow-left");
-  Badge(world, page, n, {840, 700, 120, 120}, clear, "arrow-right");
+  sketch.Badge({120, 700, 120, 120}, clear, "arrow-left");
+  sketch.Badge({840, 700, 120, 120}, clear, "arrow-right");
 }
 
 // Colours: a safe part, a striped unsafe part and the checked last ring, each with its meaning.
-void ColoursPicture(World& world, GameObject& page) {
-  int n = 0;
-  Shape(world, page, n, kPictureRect, colors::kSoft, 44);
-  Shape(world, page, n, {180, 450, 500, 160}, colors::kSafeRing, 40);
-  Badge(world, page, n, {740, 460, 140, 140}, colors::kGood, "check");
+void ColoursPicture(Sketch& sketch) {
+  sketch.Shape(kPictureRect, colors::kSoft, 44);
+  sketch.Shape({180, 450, 500, 160}, colors::kSafeRing, 40);
+  sketch.Badge({740, 460, 140, 140}, colors::kGood, "check");
 
-  Shape(world, page, n, {180, 670, 500, 160}, colors::kUnsafeRing, 40);
+  sketch.Shape({180, 670, 500, 160}, colors::kUnsafeRing, 40);
   const engine::Color stripe{0.70f, 0.12f, 0.20f, 1};
   // Five stripes at a step of 85 run from x 235 to 609, inside the bar's 180 to 680, and stop 12
   // short of its top and bottom edges.
   for (int k = 0; k < 5; ++k)
-    Shape(world, page, n, {235 + 85.0f * static_cast<float>(k), 682, 34, 136}, stripe, 8);
-  Badge(world, page, n, {740, 680, 140, 140}, colors::kBad, "close");
+    sketch.Shape({235 + 85.0f * static_cast<float>(k), 682, 34, 136}, stripe, 8);
+  sketch.Badge({740, 680, 140, 140}, colors::kBad, "close");
 
-  Shape(world, page, n, {180, 890, 500, 160}, colors::kLastRing, 40);
+  sketch.Shape({180, 890, 500, 160}, colors::kLastRing, 40);
   const engine::Color check{0.85f, 0.58f, 0.08f, 1};
   // An even sum of row and column picks alternate squares, 15 of the 30. The 430 by 129 grid sits
   // centred on the bar, 35 in from either end.
   for (int row = 0; row < 3; ++row)
     for (int col = 0; col < 10; ++col)
       if ((row + col) % 2 == 0)
-        Shape(world, page, n,
-              {215 + 43.0f * static_cast<float>(col), 906 + 43.0f * static_cast<float>(row), 43, 43},
-              check, 6);
-  Badge(world, page, n, {740, 900, 140, 140}, colors::kAccent, "star");
+        sketch.Shape(
+            {215 + 43.0f * static_cast<float>(col), 906 + 43.0f * static_cast<float>(row), 43, 43},
+            check, 6);
+  sketch.Badge({740, 900, 140, 140}, colors::kAccent, "star");
 }
 
 // Levels: three towers, each a ring taller than the one before, the golden ring at the foot.
-void LevelsPicture(World& world, GameObject& page) {
-  int n = 0;
-  Shape(world, page, n, kPictureRect, colors::kSky, 44);
+void LevelsPicture(Sketch& sketch) {
+  sketch.Shape(kPictureRect, colors::kSky, 44);
   const float centres[] = {290, 540, 790};
   for (int t = 0; t < 3; ++t) {
     float cx = centres[t];
@@ -114,15 +132,13 @@
     float top = 960 - 110.0f * static_cast<float>(rings - 1);
     // The column rises 30 above the top ring and ends at y 990, behind the last ring, whatever the
     // ring count.
-    Shape(world, page, n, {cx - 22, top - 30, 44, 960 - top + 60}, colors::kColumn, 20);
+    sketch.Shape({cx - 22, top - 30, 44, 960 - top + 60}, colors::kColumn, 20);
     for (int r = 0; r < rings; ++r) {
       bool last = r == rings - 1;
-      Shape(world, page, n, {cx - 95, top + 110.0f * static_cast<float>(r), 190, 40},
-            last ? colors::kLastRing : colors::kSafeRing, 20);
+      sketch.Shape({cx - 95, top + 110.0f * static_cast<float>(r), 190, 40},
+                   last ? colors::kLastRing : colors::kSafeRing, 20);
     }
-    auto& badge = Shape(world, page, n, {cx - 45, 1020, 90, 68}, colors::kAccent, 34);
-    Text(world, page.Name() + "Level" + std::to_string(t + 1), &badge, {cx - 45, 1020, 90, 68},
-         std::to_string(t + 1), 52, colors::kWhite, kTitleWeight);
+    sketch.LevelBadge({cx - 45, 1020, 90, 68}, t + 1);
   }
 }
 
@@ -151,13 +167,14 @@
                         colors::kAccent, 70);
     ImageOf(badge).icon = "help";
   }
-  using Picture = void (*)(World&, GameObject&);
+  using Picture = void (*)(Sketch&);
   // The order here must match kTexts and names.pageTexts, since one index k picks the picture, the
   // text and the label name.
   const Picture pictures[] = {TurningPicture, ColoursPicture, LevelsPicture};
   for (int k = 0; k < 3; ++k) {
     auto& page = world.CreateObject("HelpImg" + std::to_string(k + 1), help.panel);
-    pictures[k](world, page);
+    Sketch sketch(world, page);
+    pictures[k](sketch);
     auto& text = Text(world, names.pageTexts[static_cast<std::size_t>(k)], &page, kTextRect,
                       kTexts[static_cast<std::size_t>(k)], 54, colors::kInk);
     text.wrap = true;
